The expected text for battle rows in `EachKindAsTheFeudalItConcernsReadsIt` always opens with feud 1 attacking feud 3, whatever feuds the row's event names. A battle between other feuds would be compared with the wrong opening, and `EventLine` could ignore the attacker and target of a battle without any battle row noticing. The expected opening should follow the event's own attacker and target. Battles among feuds 1, 3 and 10 should be checked from both sides, and a battle should also appear in the recorded list, so that a line naming the wrong feudal is caught.

The loop over `rows` builds the expected line from three parts: the date, an opening for battles, and the outcome text stored in the row. The opening is the constant `fight`, which says that the baron of feud 1 attacked Саксония, held by the baron of feud 3. The loop chooses it by looking at `row.event.Kind` alone. It never reads `row.event.Feud` or `row.event.Target`, although those two fields decide what the opening has to say.

This is a fault in the test's own logic, and it works in two directions. If someone adds a battle between other feuds, the expected line is wrong even when `EventLine` is right. As long as every battle row uses feuds 1 and 3, the fault stays hidden, but then those rows cannot tell whether `EventLine` takes the names from the event or always prints the same pair.

Take a battle in which feud 10 attacks feud 3 with figures 40, 25, 8, 25, flag 1 and senior 0 before and 2 after. Under the present loop the expected line for viewer 10 begins "1 год, май, 3 неделя: Барон Карл Бургундский напал на Саксонию (Барон Август Саксонский): ". That names feud 1 as the attacker, although the event holds 10. With an opening built from the event, the expected line begins "1 год, май, 3 неделя: Барон Андрей Анжуйский напал на Саксонию (Барон Август Саксонский): " and then continues with the row's outcome.

Reversing a pair shows the other half of the problem. When feud 3 attacks feud 1, `fight` still presents feud 3 as the defender and Саксония as the place attacked. The opening should read "Барон Август Саксонский напал на Бургундию (Барон Карл Бургундский): ". This direction matters because swapped attacker and target is the most natural mistake in a formatter that takes both from one event.

The simplest repair would be to call `GetFullNameFeudal` and `FeudName` to assemble the opening. I do not want that, because `EventLine` probably relies on the same functions, and an error in them would then appear on both sides of the comparison and cancel out. `FeudName` also gives the nominative, while the text after "напал на" needs the accusative, so the test would need declension rules of its own. Spelled-out strings keep the expectation independent.

Another option is to write the complete opening into each row. That is independent too, but it repeats the same long titles many times and makes the outcome, which is what differs between most rows, harder to see. A small table with one entry per feud, holding the feudal's title and the accusative name of the feud, gives the same independence with each string written once. A helper, `BattleOpening`, then looks up the event's attacker and target there.

The table covers feuds 1, 3 and 10. All three are barons whose names the test assigns itself, and the existing rows already exercise their titles in other forms, such as "барона Андрея Анжуйского". I leave the king's feud out of the table, since none of the battles I want to check involves it as attacker or target. The table depends on the names assigned during setup, so a comment belongs at that spot to say that the two must agree.

A missing entry must not pass quietly. If `BattleOpening` merely returned an empty string, a future row would fail with a confusing difference between two long lines. It therefore calls `ADD_FAILURE` with both feud numbers before it returns an empty `QString`. The numbers have to be cast to `int`, because `Feud` and `Target` are `uint8_t` and would otherwise be streamed as characters.

The outcome texts of the new rows follow the patterns that the existing battle rows already fix. An attacking viewer with flag 1 reads "Победа", an attacked viewer reads "Поражение", and flag 0 turns this round. For example, feud 1 beating feud 10 with senior 0 before and 1 after gives viewer 1 "Анжу — теперь ваш вассал.", the same form as the Саксония row. I only rely on forms of this kind, so the rows test the feuds involved and do not guess at new wording.

The comment above the table of rows ties "Победа" to viewer 1 and "Поражение" to viewer 3. That stops being true once feud 3 attacks feud 1, so it has to speak of the attacking and the attacked viewer instead. The comment on the `line` field says the text comes after the date, which was already incomplete for battles, and I want it to mention the opening as well.

The recorded list deserves a battle too. At present it holds a move and a lennik call, both addressed to feud 1. Recording an attack by feud 10 on feud 1 adds a third line dated "2 год, июнь, 3 неделя", because `RecordEvent` dates an event with the state's week. I write that line out in full and do not go through `BattleOpening`, so one battle expectation stands as a plain literal and also guards the helper's format string.

The test should therefore pin down three things: the attacker's title comes from `Feud`, the place and the defender's title come from `Target`, and both participants read the same opening whichever side they are on. The pair 10 against 3 is read by both viewers from an identical event, which covers the last point directly. The existing rows for feuds 1 and 3 keep the same expected text, since the table gives them exactly the words that `fight` contains. No production code has to change; I expect `EventLine` to satisfy the new rows already, since its declared contract is to describe the event it is given.

@@ -26,6 +26,38 @@
     return e;
 }
 
+// How a battle line names a feud: its feudal by full title, whether he attacks
+// or defends, and the feud itself as it follows "напал на". Spelled out here so
+// that the expected texts do not lean on the name functions under test.
+struct TBattleNames {
+    int Feud;
+    const char* Feudal;
+    const char* Attacked;
+};
+
+constexpr TBattleNames BattleNames[] = {
+    {1, "Барон Карл Бургундский", "Бургундию"},
+    {3, "Барон Август Саксонский", "Саксонию"},
+    {10, "Барон Андрей Анжуйский", "Анжу"},
+};
+
+// What a battle line says between the date and the figures: who attacked whom,
+// by the event's own Feud and Target.
+QString BattleOpening(const TEvent& e) {
+    const TBattleNames* attacker = nullptr;
+    const TBattleNames* target = nullptr;
+    for (const TBattleNames& names : BattleNames) {
+        if (names.Feud == e.Feud) attacker = &names;
+        if (names.Feud == e.Target) target = &names;
+    }
+    if (!attacker || !target) {
+        ADD_FAILURE() << "BattleNames lacks feud " << static_cast<int>(e.Feud) << " or " << static_cast<int>(e.Target);
+        return QString();
+    }
+    return QStringLiteral("%1 напал на %2 (%3): ")
+        .arg(QString::fromUtf8(attacker->Feudal), QString::fromUtf8(target->Attacked), QString::fromUtf8(target->Feudal));
+}
+
 TEST(EventText, EachKindAsTheFeudalItConcernsReadsIt) {
     // Карл holds Бургундия (1), Иван is the king in Лотарингия (2), Август
     // holds Саксония (3), Андрей Анжу (10); feud 13 is left without names.
@@ -39,21 +71,23 @@
     s->QuantityFeud = 13;
     // With feud 2 as the king's feud, Иван is titled "король" wherever he is named as a senior.
     s->KingFeud = 2;
+    // BattleNames spells out the titles that the names of feuds 1, 3 and 10 give; keep the two in
+    // step.
     for (auto [f, name] : {std::pair{1, "Карл"}, {2, "Иван"}, {3, "Август"}, {10, "Андрей"}})
         s->Feuds[f].NameFeudal.Assign(QString::fromUtf8(name));
     // Each feud takes name table entry equal to its own number, so feud 3 reads as Саксония and
     // feud 10 as Анжу.
     for (int f = 1; f <= 13; ++f) s->Feuds[f].NameFeud = static_cast<uint8_t>(f);
-    const QString fight = QStringLiteral("Барон Карл Бургундский напал на Саксонию (Барон Август Саксонский): ");
     // In battle rows the figures read as the attacker's army, the defender's army, then each
-    // side's losses; flag 1 makes the attacker the winner, so viewer 1 reads Победа and viewer 3
-    // Поражение, while with flag 0 it is the other way round. The last two numbers are the
-    // target's senior before and after: 0 → 2 reads "теперь вассал короля Ивана", 2 → 2
-    // "остаётесь", and 1 → 3 has feud 3 become its own senior.
+    // side's losses; flag 1 makes the attacker the winner, so the attacking viewer reads Победа
+    // and the attacked one Поражение, while with flag 0 it is the other way round. The last two
+    // numbers are the target's senior before and after: 0 → 2 reads "теперь вассал короля
+    // Ивана", 2 → 2 "остаётесь", and an after equal to the target, as 1 → 3 for feud 3, has it
+    // become its own senior.
     const struct {
         int viewer;
         TEvent event;
-        const char* line;  // after "1 год, май, 3 неделя: "
+        const char* line;  // after "1 год, май, 3 неделя: " and, in a battle, its opening
     } rows[] = {
         {1, Of(EventBattle, 1, 3, {40, 25, 8, 25}, 1, 0, 2), "40 против 25, потери 8 и 25. Победа. Саксония — вассал короля Ивана."},
         {3, Of(EventBattle, 1, 3, {40, 25, 8, 25}, 1, 0, 2), "40 против 25, потери 8 и 25. Поражение. Вы теперь вассал короля Ивана."},
@@ -63,6 +97,16 @@
         {3, Of(EventBattle, 1, 3, {5, 20, 1, 2}), "5 против 20, потери 1 и 2. Победа."},
         {1, Of(EventBattle, 1, 3, {0, 20, 0, 0}), "0 против 20, потери 0 и 0. Поражение: у вас не было войска в поле."},
         {3, Of(EventBattle, 1, 3, {40, 5, 3, 1}, 1, 1, 3), "40 против 5, потери 3 и 1. Поражение. Вы теперь сами себе сеньор."},
+        // Other attackers and targets: the opening names the feuds of the event, in their roles.
+        {10, Of(EventBattle, 10, 3, {40, 25, 8, 25}, 1, 0, 2), "40 против 25, потери 8 и 25. Победа. Саксония — вассал короля Ивана."},
+        {3, Of(EventBattle, 10, 3, {40, 25, 8, 25}, 1, 0, 2), "40 против 25, потери 8 и 25. Поражение. Вы теперь вассал короля Ивана."},
+        {1, Of(EventBattle, 1, 10, {9, 0, 1, 0}, 1, 0, 1), "9 против 0, потери 1 и 0. Победа. Анжу — теперь ваш вассал."},
+        {10, Of(EventBattle, 1, 10, {40, 25, 8, 25}, 1, 2, 2), "40 против 25, потери 8 и 25. Поражение. Вы остаётесь вассалом короля Ивана."},
+        {3, Of(EventBattle, 3, 1, {40, 25, 8, 25}, 1, 2, 2), "40 против 25, потери 8 и 25. Победа. Бургундия остаётся вассалом короля Ивана."},
+        {1, Of(EventBattle, 3, 1, {40, 5, 3, 1}, 1, 3, 1), "40 против 5, потери 3 и 1. Поражение. Вы теперь сами себе сеньор."},
+        {1, Of(EventBattle, 10, 1, {5, 20, 1, 2}), "5 против 20, потери 1 и 2. Победа."},
+        {10, Of(EventBattle, 10, 1, {0, 20, 0, 0}), "0 против 20, потери 0 и 0. Поражение: у вас не было войска в поле."},
+        {10, Of(EventBattle, 3, 10, {5, 20, 1, 2}), "5 против 20, потери 1 и 2. Победа."},
         {1, Of(EventMove, 1, 10), "Ваше войско перешло в Анжу."},
         {1, Of(EventMove, 1, 13), "Ваше войско перешло в феод 13."},
         {1, Of(EventAttackPassed, 1, 10),
@@ -85,7 +129,8 @@
         const QString what = QString::fromUtf8(row.line);
         // Only battle lines carry the prefix naming attacker and defender before the outcome;
         // every kind has the date first.
-        const QString line = QStringLiteral("1 год, май, 3 неделя: ") + (row.event.Kind == EventBattle ? fight : QString()) + what;
+        const QString opening = row.event.Kind == EventBattle ? BattleOpening(row.event) : QString();
+        const QString line = QStringLiteral("1 год, май, 3 неделя: ") + opening + what;
         // Comparing std::string copies lets gtest print both lines readably when they differ.
         EXPECT_EQ(EventLine(*s, row.viewer, row.event).toStdString(), line.toStdString());
     }
@@ -96,9 +141,12 @@
     s->Week = 7;
     RecordEvent(*s, 1, Of(EventMove, 1, 3));
     RecordEvent(*s, 1, Of(EventLenniksAnswered, 1, 1, {3}));
-    // EventLines lists viewer 1's events oldest first.
+    RecordEvent(*s, 1, Of(EventBattle, 10, 1, {5, 20, 1, 2}));
+    // EventLines lists viewer 1's events oldest first. The battle line is written out whole, without
+    // BattleOpening, so that it checks the opening's wording too.
     EXPECT_EQ(EventLines(*s, 1), (QStringList{QStringLiteral("2 год, июнь, 3 неделя: Ваше войско перешло в Саксонию."),
-                                              QStringLiteral("2 год, июнь, 3 неделя: На ваш призыв явилось ленников: 3.")}));
+                                              QStringLiteral("2 год, июнь, 3 неделя: На ваш призыв явилось ленников: 3."),
+                                              QStringLiteral("2 год, июнь, 3 неделя: Барон Андрей Анжуйский напал на Бургундию (Барон Карл Бургундский): 5 против 20, потери 1 и 2. Победа.")}));
     // Personal names decline when they are one word of Russian letters.
     // A name in capitals declines in capitals; an initial, or a name with
     // other signs in it, stays as typed.
